When a terminal sends a bar code or card code that contains control characters, such as a trailing carriage return or a tab, the received log gets them raw. The entry may then look just like a clean code, although the text looked up is different. Show control characters in received codes visibly in the log, so operators can spot a misconfigured scanner. The codes that are answered must stay unchanged.

answerCodes pops each waiting code, passes it to the handler and puts a trace line into lines. Both trace lines concatenate code.text directly: a bar code becomes '#' plus the text, and a card code becomes "#bonus?", the count character and the text. Whatever control characters the terminal sent therefore end up in the log line. A carriage return or a tab is either invisible there or disturbs the row, depending on how the log is drawn. The handler still receives the full text, so "12345" and "12345" followed by a carriage return are different codes that can look identical in the log.

I want to solve this where the trace line is built. Stripping the characters when the code is taken from the library would also clean up the log, but it would change what AnswerBarcode and AnswerCardCode receive, and it would hide the very fact an operator needs. A small function, traceText, gives the log its own rendering, while the handler calls keep using code.text. Their order relative to the log line also stays: a card code is logged before it is answered, and a bar code after.

For the rendering I choose the character's two hexadecimal digits in angle brackets. Unicode control pictures would be prettier, but much of this program's text is windows-1252, which has no such characters, so plain ASCII is safer if log text is ever copied or stored. The existing hex function already formats numbers for the response lines, so I can call it with a minimum of two digits. QChar::Other_Control is the right test, because it covers the range below the space as well as 0x7F to 0x9F, and all of these values fit in two digits.

Take a bar code "12345" with a trailing carriage return. Today the line is "#12345" followed by the raw carriage return; with the new rendering it is "#12345<0D>". For a card code "77", tab, "8" with count 1, the present line is "#bonus?177", a raw tab and "8", and the new one is "#bonus?177<09>8". A code without control characters, accented letters included, gives the same line as before. A code that literally contains the text "<0D>" is not escaped, so it looks like a carriage return in the log. I accept that, because the trace is meant for people to read and such codes are improbable.

The count character is not part of the code the terminal sent, so it stays as countCharacter returns it. A test should send a bar code and a card code with control characters at the end and in the middle, and compare the log lines with the bracketed form. It should also check that the handler received the raw text, since that is the easiest thing to break here. A plain code next to them should confirm that its line is unchanged.

@@ -31,6 +31,22 @@
     if (value > 0xFFFF || QChar::isSurrogate(static_cast<char32_t>(value)))
         return QChar(QChar::ReplacementCharacter);
     return QChar(static_cast<char16_t>(value));
+}
+
+// A received code as the log shows it: each control character, which a row of
+// the log would hide or break at, stands as its two hexadecimal digits in
+// angle brackets, "<0D>" for a carriage return. Other characters stay as they
+// are.
+QString traceText(const QString &code) {
+    QString text;
+    text.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.category() == QChar::Other_Control)
+            text += u'<' + hex(c.unicode(), 2) + u'>';
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The lamp a reply code turns green, 0 for none.
@@ -134,12 +150,15 @@
 void EventPoller::answerCodes(Clock::time_point deadline, QStringList &lines) {
     CodeQueues::Code code;
     while (codes_.pop(code)) {
+        // The handler gets the code as it came; only the log line shows its
+        // control characters in a readable form.
+        const QString shown = traceText(code.text);
         if (code.card) {
-            lines << QStringLiteral("#bonus?") + countCharacter(code.count) + code.text;
+            lines << QStringLiteral("#bonus?") + countCharacter(code.count) + shown;
             handler_.AnswerCardCode(code.terminal, code.text);
         } else {
             handler_.AnswerBarcode(code.terminal, code.text);
-            lines << u'#' + code.text;
+            lines << u'#' + shown;
         }
         if (options_.now() >= deadline)
             break;
